The field decoder pads short input, but its result for an empty field is unchecked for types 2, 4, 5, 7, 8, 9 and 10, and for an unknown type. Add these cases, so that a change to the padding cannot silently alter decoded values.

The table checks empty input for type 1, which gives "00", and for type 3, which gives "0". Type 2 has only the row "xy", and the rows for type 10 all pass a real byte. The row for type -1 passes "ab", so nothing there says whether padding could leak into the result of an unknown type. The types that do arithmetic on the byte matter most, because a wrong padding character would still give them a plausible number.

I add rows to the existing table instead of writing a second test function, since the columns for type, input and output already fit. Type 2 goes next to its present row. The computed types form one group just before the unknown types, because their expected values all follow from the same two padding bytes, 0x30 and 0x30. Each number is written out as a literal, so that the test does not repeat the decoder's arithmetic.

For type 4 the byte is 48, and 48 - 40 gives "8"; type 8 gives the same. For type 9, 48 + 260 gives "308". Today no row for types 4, 8 and 9 would notice if padding with NUL turned these into "-40" and "260"; with the new rows both differences fail. Type 5 looks for a high nibble of 8 and finds 3, so the result is a copy.

Type 7 is the least obvious case. Its hundreds come from the low three bits of the first byte, which are 0, and its last nibble is 0 too. Both read like 1 and give the digit 0, while the nibble 3 between them gives 2, so the result is "020". Type 10 reads the low nibble 0 and gives "0". For type -1 the header promises the empty text for any type outside 0 to 10, so empty input must stay empty there and not become "00". The decoder itself needs no change.

@@ -73,6 +73,7 @@
         QTest::newRow("1: the input itself") << 1 << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("1: empty input padded") << 1 << QByteArray() << QByteArray("00");
         QTest::newRow("2: first character") << 2 << QByteArray("xy") << QByteArray("x");
+        QTest::newRow("2: first character of padding") << 2 << QByteArray() << QByteArray("0");
         QTest::newRow("3: first character of padding") << 3 << QByteArray() << QByteArray("0");
         // list number and profile score
         QTest::newRow("4: 40 is list 0") << 4 << QByteArray("(") << QByteArray("0");
@@ -124,8 +125,23 @@
         QTest::newRow("10: nibble 0 is kind 0 too") << 10 << QByteArray("\x80") << QByteArray("0");
         QTest::newRow("10: nibble 4 is kind 3") << 10 << QByteArray("\x04") << QByteArray("3");
         QTest::newRow("10: nibble 12 is a letter") << 10 << QByteArray("\x0C") << QByteArray("B");
+        // The computed types on empty input: each value follows from the padding 0x30, 0x30.
+        // Types 4 and 8 take 40 from the byte: 48 - 40 = 8.
+        QTest::newRow("4: empty input is list 8") << 4 << QByteArray() << QByteArray("8");
+        QTest::newRow("8: empty input is 8") << 8 << QByteArray() << QByteArray("8");
+        // The high nibble is 3, not 8.
+        QTest::newRow("5: empty input is a copy") << 5 << QByteArray() << copy;
+        // The low three bits of the first byte and the last nibble are 0 and read like 1; the
+        // nibble 3 between them gives 2.
+        QTest::newRow("7: empty input gives 020") << 7 << QByteArray() << QByteArray("020");
+        // 48 + 260 = 308.
+        QTest::newRow("9: empty input is 308") << 9 << QByteArray() << QByteArray("308");
+        // The low nibble is 0.
+        QTest::newRow("10: empty input is kind 0") << 10 << QByteArray() << QByteArray("0");
         // no such type
         QTest::newRow("-1") << -1 << QByteArray("ab") << QByteArray();
+        // The padding must not show through as "00".
+        QTest::newRow("-1: empty input stays empty") << -1 << QByteArray() << QByteArray();
         // An unknown type gives an empty string even though the input is not empty.
         QTest::newRow("11") << 11 << QByteArray("ab") << QByteArray();
     }
